The analysis search tests pass no database to `Find`, so nothing checks that a search reaches message names, although the header promises that identifier, name and data text are searched. A search that ignored names would pass today. Please cover searches by name in both directions, including wrapping, ignoring case, and the result without a database. Also check that continuing from match to match comes round to every matching row, that part of an identifier or of the data is enough, and that a view filtered by name is searched round its own rows. The existing checks must stay.

`Find` takes a `const TDbcDatabase*` as its last argument, and its comment in `LogAnalysis.h` says that it looks for the text in the identifier, the name or the data text, ignoring case. The table loop and the filtered checks here both pass `nullptr` for it. The tests therefore exercise identifiers and data, but never a name. If the name comparison were dropped from `Find`, or if it broke for a message that the database does not know, these checks would still be green.

The fixture needs a small database to close that gap. `TDbcDatabase` is a plain record, and its own `Find` looks a message up through `Index`, so I have to fill `Index` as well as `Messages`. I build it in `SetUp` with `TDbcDatabase::Key`, which keeps the key layout in one place. Parsing DBC text instead would also work, but it would tie a search test to the DBC reader, and a reader fault would then show up as a search failure. The messages keep the default `IDE` of 0, because the rows are written with type `RD11`, which I take to mean 11-bit identifiers.

The names are chosen so that the expected rows differ clearly. `WheelSpeed` belongs to 0x123 on row 0 and `WheelAngle` to 0x321 on row 4, while `EngineTemp` belongs to 0x456 on rows 1 and 3. The identifier on row 2, 789, gets no name on purpose, since a real log usually holds identifiers that its database lacks. Searching for "789" with the database passed then checks that an unnamed row can still be found by its identifier.

Take "wheel" from row 2 as an example. The present tests never search for it. With `nullptr` the new check expects -1, because no identifier or data byte contains that text. With the database it expects row 4 going forward and row 0 going backward. "SPEED" from row 3 going forward has to pass the last row and go on at row 0, and it also pins down that case is ignored for names. "speed" from row 0 going backward expects row 0 itself, because the starting row is the only match and is looked at last.

Single steps do not fully describe what a user does, which is to press "find next" repeatedly. I therefore add a walk that feeds each result back in as the next start. The text "e" suits this well: it occurs in all three names and in the data `EE`, but not in row 2. Starting at row 0, the walk has to give 1, 3, 4, 0 going forward and 4, 3, 1, 0 going backward. Row 4 matches by both its name and its data, so the walk also shows that such a row is visited once and does not hold the search in place.

The walk is bounded by the number of rows collected and not by a return to the starting row. A faulty `Find` that kept returning one row, or -1, would thus end in a failed comparison and not in an endless loop. Comparing whole vectors also means that a failure prints the entire sequence, which says more than a single wrong row.

The existing table gets two more cases, because the header says the text only has to be held by the field. The nearby data cases, "cc", "ee" and "aa", each give a whole byte. "23" from row 4 going forward must find row 0, since 123 contains it and 321 does not. "b" from row 3 going backward must find row 1, whose data is `BB`. Both fit the present table, so they need no extra test code.

The filtered view needs two additions. With the identifier filter in place, "dd" is held only by row 1 of the view, so starting there must give 1; this checks the rule about the starting row in view rows and not in log rows. After that I filter by the name "Wheel", which leaves log rows 0 and 4 as view rows 0 and 1. "wheel" must then wrap from 1 to 0 going forward and from 0 to 1 going backward, and "engine" must give -1 because its rows are outside the view.

One thing to watch is the lifetime of the database. `TLogAnalysis` has a `filterDatabase_` pointer, so it probably keeps the address passed to `SetFilter`. As a fixture member, `database_` outlives the `TLogAnalysis` local to each test body. I also avoid searching for "ee" together with the database, since both `WheelSpeed` and `WheelAngle` contain it and the expectation would be less obvious. The expectations rest on the documented contract of `Find`, so the program itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/LogAnalysis.h"
+#include "dbc/DbcDatabase.h"
 #include "support/TempFolder.h"
 
 namespace tarvo {
@@ -26,9 +28,22 @@
     for (int i = 0; i < 5; ++i)
       text += "RD11  0.0" + std::to_string(i) + "00       " + ids[i] + "        " + data[i] + "  \r\n";
     folder_.Write("s.txt", text + "\r\n");
+    // Names for rows 0, 1 and 3, and 4; the identifier of row 2 has none.
+    const struct {
+      uint32_t ID;
+      const char* Name;
+    } names[] = {{0x123, "WheelSpeed"}, {0x456, "EngineTemp"}, {0x321, "WheelAngle"}};
+    for (const auto& n : names) {
+      TDbcMessage m;
+      m.ID = n.ID;
+      m.Name = n.Name;
+      database_.Index[TDbcDatabase::Key(m.IDE, m.ID)] = database_.Messages.size();
+      database_.Messages.push_back(m);
+    }
   }
   test::TempFolder folder_{"tarvo-search"};
   const fs::path dir_ = folder_.Path();
+  TDbcDatabase database_;
 };
 
 TEST_F(AnalysisSearchTest, SearchGoesRoundToTheRowsBeforeItsStart) {
@@ -52,11 +67,38 @@
       {"cc", 2, false, 2},
       {"ee", 4, true, 4},    // from the last row
       {"aa", 0, false, 0},   // from the first row
+      {"23", 4, true, 0},    // part of an identifier
+      {"b", 3, false, 1},    // part of the data
       {"999", 2, true, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(a.Find(c.Text, c.From, c.Forward, nullptr), c.Found)
         << "\"" << c.Text << "\" from row " << c.From << (c.Forward ? " forward" : " backward");
+}
+
+// With a database the names are searched as well, and going on from each
+// match comes round to every row that holds the text.
+TEST_F(AnalysisSearchTest, NamesOfADatabaseAreSearchedRoundToo) {
+  TLogAnalysis a;
+  std::string error;
+  ASSERT_TRUE(a.Open((dir_ / "s.txt").string(), error)) << error;
+  EXPECT_EQ(a.Find("wheel", 2, true, nullptr), -1);  // no database, no names
+  EXPECT_EQ(a.Find("wheel", 2, true, &database_), 4);
+  EXPECT_EQ(a.Find("wheel", 2, false, &database_), 0);
+  EXPECT_EQ(a.Find("SPEED", 3, true, &database_), 0);   // past the last row, on at the first
+  EXPECT_EQ(a.Find("speed", 0, false, &database_), 0);  // only the start row holds it
+  EXPECT_EQ(a.Find("789", 3, true, &database_), 2);     // a row without a name
+  // "e" is in every name and in the data of row 4: all rows but row 2.
+  const auto walk = [&](bool forward) {
+    std::vector<long> rows;
+    for (long row = 0; rows.size() < 4;) {
+      row = a.Find("e", row, forward, &database_);
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  EXPECT_EQ(walk(true), (std::vector<long>{1, 3, 4, 0}));
+  EXPECT_EQ(walk(false), (std::vector<long>{4, 3, 1, 0}));
 }
 
 // Among the rows a filter lets through, search goes round those rows.
@@ -71,6 +113,15 @@
   EXPECT_EQ(a.Find("456", 1, true, nullptr), 0);
   EXPECT_EQ(a.Find("321", 0, false, nullptr), 2);
   EXPECT_EQ(a.Find("123", 0, true, nullptr), -1);  // not in the view
+  EXPECT_EQ(a.Find("dd", 1, true, nullptr), 1);    // only the start row holds it
+
+  filter = TAnalysisFilter();
+  filter.Name = "Wheel";  // rows 0 and 4 of the log: 0 and 1 of the view
+  a.SetFilter(filter, &database_);
+  ASSERT_EQ(a.RowCount(), 2u);
+  EXPECT_EQ(a.Find("wheel", 1, true, &database_), 0);
+  EXPECT_EQ(a.Find("wheel", 0, false, &database_), 1);
+  EXPECT_EQ(a.Find("engine", 0, true, &database_), -1);  // not in the view
 }
 
 }  // namespace
